An AVCaptureDevice that an app keeps while the phone's settings change gives contradictory answers. With HasCamera off and HasTorch still on, no new device is handed out, yet the kept one claims a torch and asks for the lock as if a camera were there. TorchMode and TorchLevel can report light from a missing torch. Make a phone without a camera count as having no torch and refuse the lock. A missing torch should read as Off and 0.0. Lock errors and setter exceptions should say whether the running device, the camera or the torch is missing. Existing message texts stay for the other failures.

The settings describe one rear camera, and HasTorch says whether that camera has a torch. Both HasCamera and HasTorch default to true, so a simulation that switches only HasCamera off leaves HasTorch on. DefaultDeviceWithMediaType handles that combination properly, because it tests HasCamera and returns nullptr. A capture device that was obtained earlier does not, because HasTorch looks at the HasTorch setting alone. The same phone therefore has no camera for one call and a working torch for the next.

The lock has the same gap. LockForConfiguration computes refused from two facts only: whether a current device exists and whether TorchLockRefused is set. A missing camera plays no part, so a kept object passes false to torch_->Lock and probably gets the configuration lock of a camera that is not there. When no device runs, the lock is refused, but the error text says that the camera is in use by another application. That sends the reader looking for a competing app, although nothing is running.

The readers have a related problem. TorchMode and TorchLevel ask torch_->IsOn() and never check whether a torch is present. The on state lives in the TorchHardware object, which the capture device holds through a shared pointer, so changing a setting does not touch it. If the torch is on when HasTorch or HasCamera goes false, TorchMode still returns On and TorchLevel still returns the hardware's level.

Take a kept device with the torch on at level 0.5, and settings of HasCamera false, HasTorch true and TorchLockRefused false. At present HasTorch returns true, LockForConfiguration calls torch_->Lock(false), TorchMode returns On and TorchLevel returns 0.5. With the new code HasTorch returns false, and LockForConfiguration calls torch_->Lock(true). Once the hardware honours that refusal, the error is "the device has no camera". TorchMode returns Off and TorchLevel returns 0.0.

Now take a call to RequireTorchConfiguration with what set to "SetTorchMode" while no device runs. Today it throws std::logic_error with the text "SetTorchMode: the device has no torch", which speaks of a device that does not exist. Afterwards it throws the same type with "SetTorchMode: no device is running". If a device runs with a camera but without a torch, the text is the same as today. If the camera is missing, the text names the camera, even when the configuration is also unlocked, because presence is still checked before the lock.

I put the rule into two file-local functions that return a reason, or nullptr when nothing is missing. CameraAbsence covers the device and the camera, and TorchAbsence asks CameraAbsence first and then adds the torch setting. I prefer this to adding a HasCamera test inside HasTorch, because a bool cannot say which part is missing, and both the lock and the setters need that for their messages. An enum plus a separate mapping to texts would also work, but nothing here needs the intermediate value. The functions stay in an unnamed namespace, so the class declaration does not change.

Each function takes the device pointer instead of fetching it. DefaultDeviceWithMediaType and LockForConfiguration already hold that pointer and use it again, the first for SharedTorch and the second for TorchLockRefused. In the lock, the absence test must come before the settings are read, because the || then skips the dereference when the device is null. The same order protects TorchAbsence, which reads HasTorch only after CameraAbsence has found a device with a camera.

I keep passing the refusal through torch_->Lock instead of returning early. The hardware object already receives refused attempts this way, and an implementation may well rely on seeing them. It also means that the hardware can still refuse for a reason of its own, in which case absence is nullptr and the existing text about another application is used. A camera without a torch can still be locked as today, since the lock belongs to the configuration and not to the torch. UnlockForConfiguration keeps calling torch_->Unlock() unconditionally, so a caller who took the lock before the camera vanished can still release it.

The readers only mask the hardware state and do not switch anything off. If the setting comes back while the hardware object is still on, TorchMode reports On again, which fits the rule that presence is read at each call. Clearing the state inside a const reader would be surprising. TorchLevel now derives from TorchMode, so the two cannot disagree about whether there is light. TorchHelper obtains a device, checks HasTorch and the supported modes, and then locks, so it sees no difference on a phone with a camera and a torch.

A test should keep a device, light the torch, turn HasCamera off and check all the answers together: HasTorch false, lock refused with the camera text, TorchMode Off and TorchLevel 0.0. It should then turn HasCamera on again and expect the earlier mode and level. Separate cases should pin the setter exception for a missing camera and for a missing torch, and the unchanged lock text when TorchLockRefused is set. IsTorchModeSupported probably follows HasTorch, so one expectation that it returns false without a camera is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Gives an app access to the simulated phone's rear torch. Camera and torch presence come from the
  * current device's settings, read again at each call, while the lock, on state and level live in
- * the TorchHardware object. A caller locks the configuration, sets the torch and then unlocks.
+ * the TorchHardware object. The torch is part of the camera: without a camera, or without a current
+ * device, it counts as missing, and a missing torch reads as off whatever the hardware object holds.
+ * A caller locks the configuration, sets the torch and then unlocks.
  */
 #include "platform/device/AVCaptureDevice.h"
 
@@ -13,20 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// Why there is no camera to use at the moment; nullptr when there is one.
+const char* CameraAbsence(const Device* device) {
+  if (device == nullptr) {
+    return "no device is running";
+  }
+  if (!device->Settings().HasCamera) {
+    return "the device has no camera";
+  }
+  return nullptr;
+}
+
+// Why there is no torch to use at the moment; nullptr when there is one. The torch setting alone
+// is not enough, since it stays set when only the camera is taken away.
+const char* TorchAbsence(const Device* device) {
+  if (const char* absence = CameraAbsence(device)) {
+    return absence;
+  }
+  return device->Settings().HasTorch ? nullptr : "the device has no torch";
+}
+
+} // namespace
+
 AVCaptureDevice::AVCaptureDevice(std::shared_ptr<TorchHardware> torch) : torch_(std::move(torch)) {}
 
 std::shared_ptr<AVCaptureDevice>
 AVCaptureDevice::DefaultDeviceWithMediaType(std::string_view mediaType) {
   Device* device = Device::Current();
-  if (device == nullptr || mediaType != AVMediaTypeVideo || !device->Settings().HasCamera) {
+  if (mediaType != AVMediaTypeVideo || CameraAbsence(device) != nullptr) {
     return nullptr;
   }
   return std::make_shared<AVCaptureDevice>(device->SharedTorch());
 }
 
 bool AVCaptureDevice::HasTorch() const {
-  Device* device = Device::Current();
-  return device != nullptr && device->Settings().HasTorch;
+  return TorchAbsence(Device::Current()) == nullptr;
 }
 
 bool AVCaptureDevice::IsTorchModeSupported(AVCaptureTorchMode mode) const {
@@ -36,11 +61,13 @@
 
 bool AVCaptureDevice::LockForConfiguration(std::string* error) {
   Device* device = Device::Current();
-  // Without a current device the lock counts as refused, just as when the settings refuse it.
-  const bool refused = device == nullptr || device->Settings().TorchLockRefused;
+  // Without a current device or a camera the lock counts as refused, just as when the settings
+  // refuse it, but the error then names what is missing.
+  const char* absence = CameraAbsence(device);
+  const bool refused = absence != nullptr || device->Settings().TorchLockRefused;
   if (!torch_->Lock(refused)) {
     if (error != nullptr) {
-      *error = "the camera is in use by another application";
+      *error = absence != nullptr ? absence : "the camera is in use by another application";
     }
     return false;
   }
@@ -49,11 +76,11 @@
 
 void AVCaptureDevice::UnlockForConfiguration() { torch_->Unlock(); }
 
-// Guards both setters. A missing torch is reported before a missing lock, and either one throws,
-// unlike a bad level, which only returns false.
+// Guards both setters. A missing device, camera or torch is reported before a missing lock, and
+// each of them throws, unlike a bad level, which only returns false.
 void AVCaptureDevice::RequireTorchConfiguration(const char* what) const {
-  if (!HasTorch()) {
-    throw std::logic_error(std::string(what) + ": the device has no torch");
+  if (const char* absence = TorchAbsence(Device::Current())) {
+    throw std::logic_error(std::string(what) + ": " + absence);
   }
   if (!torch_->IsLocked()) {
     throw std::logic_error(std::string(what) + ": the configuration is not locked");
@@ -81,9 +108,13 @@
 }
 
 AVCaptureTorchMode AVCaptureDevice::TorchMode() const {
-  return torch_->IsOn() ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off;
+  // The hardware object may still hold the on state of a torch that the settings took away.
+  const bool lit = HasTorch() && torch_->IsOn();
+  return lit ? AVCaptureTorchMode::On : AVCaptureTorchMode::Off;
 }
 
-float AVCaptureDevice::TorchLevel() const { return torch_->IsOn() ? torch_->Level() : 0.0f; }
+float AVCaptureDevice::TorchLevel() const {
+  return TorchMode() == AVCaptureTorchMode::On ? torch_->Level() : 0.0f;
+}
 
 } // namespace platform
